The tests for LanguageChangeWatcher only exercise a switch from English to Chinese. The Chinese text is identical to the source text, so the text recorded at the announcement would be the same if no catalogue were installed. That leaves the promise that the signal comes once the new language is in place largely unproven. Please cover a switch into English, taking the last catalogue out again, and several switches made before the queued call is delivered. Also confirm that a switch announces nothing before delivery. Existing checks must stay, and the watcher itself must not change.

The existing switch case removes `english`, installs `chinese`, calls `deliverQueued()` and then expects `heard` to hold `kEnglish` followed by `kSource`. The second entry is meant to show that the announcement reads the new language. However, `kSource` is the string passed to `QCoreApplication::translate`, and `translate` returns that same string when no installed catalogue has a translation. The expected value is therefore identical with the Chinese catalogue installed and with no catalogue at all.

This matters because of what the watcher promises. A switch consists of two LanguageChange events, one for the removal and one for the installation, and the watcher is supposed to announce the change once, when the new catalogue is already in place. The mistake most worth catching is an announcement made between the two events. In the English to Chinese direction, the text recorded at that moment would be `kSource`, which is exactly what the test expects for a correct announcement.

The opposite direction removes the ambiguity. Suppose `chinese` is installed and a switch to `english` begins. After `removeTranslator(&chinese)` the text is `kSource`, and after `installTranslator(&english)` it is `kEnglish`. An announcement made too early would record `kSource`, while one made after delivery records `kEnglish`. The new case expects a list with the single entry `kEnglish`, so it fails on an early announcement as well as on a duplicate one. I also assert in the middle of the switch that the translated text equals `kSource`, because the argument depends on that and the test should state it.

One alternative is to choose another source string whose Chinese catalogue entry differs from the source. I reject it because the source language is Chinese, so such an entry would be an accident of the catalogue and could disappear when the texts are revised. Reversing the switch uses the strings the test already has. I keep the English to Chinese case too, since it still checks the number of announcements in that direction.

The new case installs the Chinese catalogue before the watcher is constructed. `installTranslator` sends its event synchronously, so the event has already passed when the watcher starts to exist. A delivery at that point must leave `heard` empty, and I check that before starting the switch. This gives a clean starting point and also pins down that creating a watcher is not itself announced as a language change.

After the switch, the same case removes `english` and delivers again. No catalogue is left, so the text falls back to the source and the list becomes `kEnglish`, then `kSource`. Here `kSource` is a meaningful expectation, because the catalogue that was in force just before gives a different text. The existing test also removes its last catalogue, but it only checks that `heard.size()` is 3 and says nothing about the text read at that moment.

Merging also deserves a harder case than one pair of events. I install English, replace it with Chinese and return to English before delivering anything, which makes five events in total. The watcher's interface says that it merges the events of a switch and emits on the next turn of the event loop, so the result should be one entry, `kEnglish`. A watcher that compared the languages before and after a single switch, or queued one call per pair of events, would probably show up here. A second `deliverQueued()` must leave the size at 1, which proves that no further announcement was waiting behind the first.

The existing switch has one more small gap: between `installTranslator(&chinese)` and `deliverQueued()` nothing is checked. If the announcement came from inside one of those events, the list compared after delivery could still look right. I therefore check that `heard.size()` is still 1 at that point, since the only entry so far is the English one. Both new cases make the equivalent check with `heard.isEmpty()` before their first delivery after a language change.

Three tests now need to record the translated text at the moment of the signal, so I move the connection into a small helper, `recordTexts`, together with the comment that explains it. The helper uses the watcher as the context object of the connection instead of the test object. Nothing changes in delivery, because both objects live in the same thread and the slot is still called directly. It does tie the connection to the watcher alone. In each test `heard` is declared after the watcher and so is destroyed first, but no delivery happens between the two destructions, so the captured reference is never used after its target is gone.

The merging case ends with `english` still installed. Its destructor removes it from the application, which queues one more announcement on a watcher that is about to be destroyed, and Qt discards posted events for a destroyed receiver. The next test therefore starts without a catalogue. The comment at the top of the file should also explain why the direction of a switch matters, because otherwise someone could later simplify the English case away as a duplicate. Only the tests need to change, as the new expectations follow from what the watcher already promises.

@@ -4,6 +4,9 @@
  * translator makes Qt send a LanguageChange event to the application at once; the signal follows
  * only when queued calls are delivered, which the tests do by hand instead of running an event
  * loop.
+ *
+ * The source text is Chinese, so it reads the same from the Chinese catalogue as without any; only
+ * the English text proves which catalogue is in force.
  */
 #include "core/i18n/LanguageChangeWatcher.h"
 
@@ -28,6 +31,13 @@
     return QStringLiteral(":/i18n/translations_corvane_%1.qm").arg(language);
 }
 
+// Translates at the moment of the signal, so an entry records the language in force then.
+void recordTexts(LanguageChangeWatcher &watcher, QStringList &heard)
+{
+    QObject::connect(&watcher, &LanguageChangeWatcher::languageChanged, &watcher,
+                     [&heard] { heard << QCoreApplication::translate(kContext, kSource); });
+}
+
 // Delivers the announcement the watcher queued behind the event.
 void deliverQueued()
 {
@@ -43,6 +53,8 @@
 
 private slots:
     void oneAnnouncementPerSwitchInTheNewLanguage();
+    void switchToEnglishReadsTheEnglishCatalogue();
+    void switchesBeforeTheDeliveryShareOneAnnouncement();
     void languageChangesOfOtherObjectsAreNotAnnounced();
 };
 
@@ -50,9 +62,7 @@
 {
     LanguageChangeWatcher watcher;
     QStringList heard;
-    // Translates at the moment of the signal, so an entry records the language in force then.
-    connect(&watcher, &LanguageChangeWatcher::languageChanged, this,
-            [&heard] { heard << QCoreApplication::translate(kContext, kSource); });
+    recordTexts(watcher, heard);
 
     QTranslator english;
     QVERIFY(english.load(catalogueFile(QStringLiteral("en"))));
@@ -67,11 +77,64 @@
     QVERIFY(chinese.load(catalogueFile(QStringLiteral("zh_CN"))));
     QVERIFY(QCoreApplication::removeTranslator(&english));
     QVERIFY(QCoreApplication::installTranslator(&chinese));
+    QCOMPARE(heard.size(), 1); // both events have passed, neither announced from inside
     deliverQueued();
     QCOMPARE(heard, QStringList({QString::fromUtf8(kEnglish), QString::fromUtf8(kSource)}));
     QVERIFY(QCoreApplication::removeTranslator(&chinese));
     deliverQueued();
     QCOMPARE(heard.size(), 3);
+}
+
+void TestLanguageChangeWatcher::switchToEnglishReadsTheEnglishCatalogue()
+{
+    QTranslator chinese;
+    QVERIFY(chinese.load(catalogueFile(QStringLiteral("zh_CN"))));
+    QVERIFY(QCoreApplication::installTranslator(&chinese));
+
+    // The catalogue was installed before the watcher existed: no change to announce yet.
+    LanguageChangeWatcher watcher;
+    QStringList heard;
+    recordTexts(watcher, heard);
+    deliverQueued();
+    QVERIFY(heard.isEmpty());
+
+    // Between the two events the text is the source: an announcement made there would record it.
+    QTranslator english;
+    QVERIFY(english.load(catalogueFile(QStringLiteral("en"))));
+    QVERIFY(QCoreApplication::removeTranslator(&chinese));
+    QCOMPARE(QCoreApplication::translate(kContext, kSource), QString::fromUtf8(kSource));
+    QVERIFY(QCoreApplication::installTranslator(&english));
+    QVERIFY(heard.isEmpty());
+    deliverQueued();
+    QCOMPARE(heard, QStringList{QString::fromUtf8(kEnglish)});
+
+    // Taking the last catalogue out is a change as well: back to the source text.
+    QVERIFY(QCoreApplication::removeTranslator(&english));
+    deliverQueued();
+    QCOMPARE(heard, QStringList({QString::fromUtf8(kEnglish), QString::fromUtf8(kSource)}));
+}
+
+void TestLanguageChangeWatcher::switchesBeforeTheDeliveryShareOneAnnouncement()
+{
+    LanguageChangeWatcher watcher;
+    QStringList heard;
+    recordTexts(watcher, heard);
+    QTranslator english;
+    QVERIFY(english.load(catalogueFile(QStringLiteral("en"))));
+    QTranslator chinese;
+    QVERIFY(chinese.load(catalogueFile(QStringLiteral("zh_CN"))));
+
+    // English, Chinese and English again: five events, and only the last language is heard.
+    QVERIFY(QCoreApplication::installTranslator(&english));
+    QVERIFY(QCoreApplication::removeTranslator(&english));
+    QVERIFY(QCoreApplication::installTranslator(&chinese));
+    QVERIFY(QCoreApplication::removeTranslator(&chinese));
+    QVERIFY(QCoreApplication::installTranslator(&english));
+    QVERIFY(heard.isEmpty());
+    deliverQueued();
+    QCOMPARE(heard, QStringList{QString::fromUtf8(kEnglish)});
+    deliverQueued(); // no second announcement was waiting behind the first
+    QCOMPARE(heard.size(), 1);
 }
 
 void TestLanguageChangeWatcher::languageChangesOfOtherObjectsAreNotAnnounced()
